Menu calls deal badly with handles that no longer name a menu. Modifying, removing or deleting an item through such a handle reports ERROR_MENU_ITEM_NOT_FOUND, and the item queries and the enable and check calls set no error when their lookup fails. Destroying, modifying or deleting can succeed and still leave ERROR_INVALID_MENU_HANDLE behind when a pop-up is already gone. GetMenuState dereferences a null pointer for an item whose pop-up was destroyed separately. The last error should tell an unknown menu from a missing item, successful calls should not set it, and GetMenuState should count a destroyed pop-up as empty.

The common cause is that a menu handle can stop resolving at any time, and the calls here do not treat that case alike. Items keep their pop-up as an HMENU, so a pop-up can be destroyed on its own while an item still names it. The same is true of the handle a caller passes in. Find answers both questions with a null pointer, but several of these functions either do not ask it or do not use what it says.

The first symptom is a wrong reason. ModifyMenuW, RemoveMenu and DeleteMenu call Locate and turn any null result into ERROR_MENU_ITEM_NOT_FOUND. Locate gives them no reason for the failure, so a destroyed menu and a live menu without the item look the same. The header defines the two codes 1401 and 1456 side by side as the errors of the menu calls, so a caller may expect them to mean different things.

The second symptom is no reason at all. GetMenuItemID, GetSubMenu, GetMenuStringW, EnableMenuItem, CheckMenuItem and GetMenuState return their failure value straight after the lookup and leave the last error as it was. That hurts most in GetMenuStringW, where 0 is also the correct answer for an item whose text is empty. A caller who clears the last error first has no way to tell the two apart today.

The third symptom is the reverse: an error after success. DestroyMenu recurses into itself for every item.sub, and each inner call runs the public failure path when the handle is unknown. The inner result is ignored and the outer call returns TRUE, but SetLastError has already run. ModifyMenuW and DeleteMenu also end with a call to DestroyMenu whose result they drop, so they have the same side effect.

A concrete case is a bar with two items that both refer to one pop-up P. Under the present lines, DestroyMenu on the bar destroys P for the first item. For the second item it calls DestroyMenu(P) again, which no longer resolves, and Fail stores 1401. The caller receives TRUE together with a last error of 1401. Under the new lines the second visit to P returns false quietly, the caller receives TRUE, and the last error keeps whatever value it had before the call.

The fourth symptom is the worst one. GetMenuState computes Find(item->sub)->items.size() for any item with a pop-up and does not check the pointer. Take a grayed item whose pop-up has 3 items. While the pop-up lives, the result is 0x10 | 0x01 | 0x300, which is 0x311. If the pop-up is destroyed through its own handle, Find returns null and the expression dereferences it. With the new lines the count is 0 in that case, and the result is 0x11.

I choose a count of zero over a failure value there. The item itself exists, and its grayed and checked bits are still valid, so returning UINT(-1) would hide information that the caller asked for. MF_POPUP stays set because the item is still a pop-up item. The tracking code already tests Find(chosen.sub) before it goes into a pop-up, so an item with a dead handle is a state the rest of the program expects.

For the lookups I want one place that decides the code, so I add LocateOrFail next to Fail. It forwards to Locate and, when that returns null, asks Find whether the handle is known. I do not put SetLastError into Locate itself. Locate is declared in the model's header and calls itself for nested pop-ups, so it would set an error for every branch that lacks the command, even when a later branch has it. Other files may also use it as a plain question.

For destruction I split the work from the reporting. DestroyTree takes over the recursive body, including moving the items out before the entry is erased, and returns a bool without touching the last error. DestroyMenu becomes a thin wrapper that reports ERROR_INVALID_MENU_HANDLE only for the handle it was given. ModifyMenuW and DeleteMenu call DestroyTree directly. Saving and restoring the last error around the recursion would also work, but it would have to be repeated in three functions and would hide the cause.

In GetMenuItemID and GetSubMenu the lookup is skipped for a negative position, which means those calls would need an error path of their own. I let the cast happen instead. UINT(-1) is 4294967295, and no menu holds that many items, so the lookup fails as it does for any position past the end. This relies on Locate comparing the position with the item count before it indexes, which it should do for positive values that are too large anyway. The returned values stay UINT(-1) and a null handle.

One result must not become an error. GetMenuItemID returns UINT(-1) for an item that carries a pop-up, because such an item has no command id. The lookup succeeded there, so the last error is left alone, and I say so in a comment. GetSubMenu continues to hand out the stored handle even if that pop-up has been destroyed, and a caller can check it with IsMenu.

The order of checks in ModifyMenuW stays the same: the item is looked up first and the replacement is built afterwards. If the item is missing and the new pop-up handle is also bad, the lookup's error is the one reported. DeleteMenu still copies the pop-up handle before RemoveMenu erases the item. RemoveMenu repeats the same lookup with the same arguments, so it finds the item that was just found.

Callers will notice a few differences. Code that compares the last error with ERROR_MENU_ITEM_NOT_FOUND after passing a dead menu to ModifyMenuW, RemoveMenu or DeleteMenu now sees ERROR_INVALID_MENU_HANDLE. The query and state functions now overwrite the last error when they fail. Their return values are unchanged, apart from the GetMenuState case that had no usable result before. As usual with this interface, success does not clear the last error, so a caller of GetMenuStringW has to reset it before relying on it.

A test should pin down each symptom with values. Calling RemoveMenu, DeleteMenu and ModifyMenuW on a destroyed handle should give 1401, and on a live menu with a missing position 1456. The same pair should hold for the six functions that set nothing today, with position -1 giving 1456 for GetMenuItemID and GetSubMenu. Setting the last error to 0 and then destroying a bar that names one pop-up twice should leave it at 0. Finally, the grayed pop-up item should give 0x311 before its pop-up is destroyed and 0x11 afterwards.

@@ -57,6 +57,35 @@
 bool Fail(DWORD error) {
     SetLastError(error);
     return false;
+}
+
+// Locate for the public calls. When it finds nothing, the last error tells a handle that is no
+// menu from a menu without such an item. Locate itself stays silent, because it recurses and a
+// miss in one pop-up is no failure of the whole search.
+Item* LocateOrFail(HMENU handle, UINT position, UINT flags, HMENU* owner = nullptr,
+                   size_t* index = nullptr) {
+    Item* item = Locate(handle, position, flags, owner, index);
+    if (!item)
+        SetLastError(Find(handle) ? ERROR_MENU_ITEM_NOT_FOUND : ERROR_INVALID_MENU_HANDLE);
+    return item;
+}
+
+// Destroys a menu and the pop-ups below it; false for a handle that is not a menu. It never sets
+// the last error: an item may name a pop-up that is already gone, and that is no failure of the
+// call that destroys the item.
+bool DestroyTree(HMENU handle) {
+    Menu* menu = Find(handle);
+    if (!menu)
+        return false;
+    // The items are moved out and the entry erased before the recursion, because erasing frees the
+    // Menu. A handle met again further down is then already unknown, and that inner call returns
+    // without effect.
+    std::vector<Item> items = std::move(menu->items);
+    table().menus.erase(reinterpret_cast<uintptr_t>(handle));
+    for (const Item& item : items)
+        if (item.sub)
+            DestroyTree(item.sub);
+    return true;
 }
 
 } // namespace
@@ -122,18 +151,11 @@
     return Find(menu) != nullptr;
 }
 
+// Only the handle passed in can make the call fail; pop-ups below it that are already destroyed are
+// skipped without an error.
 BOOL DestroyMenu(HMENU handle) {
-    Menu* menu = Find(handle);
-    if (!menu)
-        return Fail(ERROR_INVALID_MENU_HANDLE);
-    // The items are moved out and the entry erased before the recursion, because erasing frees the
-    // Menu. A handle met again further down is then already unknown, and that inner call returns
-    // without effect.
-    std::vector<Item> items = std::move(menu->items);
-    table().menus.erase(reinterpret_cast<uintptr_t>(handle));
-    for (const Item& item : items)
-        if (item.sub)
-            DestroyMenu(item.sub);
+    if (!DestroyTree(handle))
+        return Fail(ERROR_INVALID_MENU_HANDLE);
     return TRUE;
 }
 
@@ -172,18 +194,18 @@
 // Replaces the whole item, so a check mark or grayed state is lost unless `flags` repeats it. The
 // same `flags` also choose between position and command for the lookup.
 BOOL ModifyMenuW(HMENU handle, UINT position, UINT flags, UINT_PTR idNewItem, LPCWSTR text) {
-    Item* item = Locate(handle, position, flags);
+    Item* item = LocateOrFail(handle, position, flags);
     Item replacement;
     if (!item)
-        return Fail(ERROR_MENU_ITEM_NOT_FOUND);
+        return FALSE;
     if (!MakeItem(flags, idNewItem, text, &replacement))
         return Fail(ERROR_INVALID_MENU_HANDLE);
     // Read before the item is overwritten. The old pop-up is destroyed unless the new item uses
-    // the same handle.
+    // the same handle; if it is gone already, the call has still succeeded.
     HMENU oldSub = item->sub;
     *item = std::move(replacement);
     if (oldSub && oldSub != item->sub)
-        DestroyMenu(oldSub);
+        DestroyTree(oldSub);
     return TRUE;
 }
 
@@ -191,22 +213,23 @@
 BOOL RemoveMenu(HMENU handle, UINT position, UINT flags) {
     HMENU owner = nullptr;
     size_t index = 0;
-    if (!Locate(handle, position, flags, &owner, &index))
-        return Fail(ERROR_MENU_ITEM_NOT_FOUND);
+    if (!LocateOrFail(handle, position, flags, &owner, &index))
+        return FALSE;
     Menu* menu = Find(owner);
     menu->items.erase(menu->items.begin() + std::ptrdiff_t(index));
     return TRUE;
 }
 
+// Takes the item out and destroys its pop-up, if that still exists.
 BOOL DeleteMenu(HMENU handle, UINT position, UINT flags) {
-    Item* item = Locate(handle, position, flags);
-    if (!item)
-        return Fail(ERROR_MENU_ITEM_NOT_FOUND);
+    Item* item = LocateOrFail(handle, position, flags);
+    if (!item)
+        return FALSE;
     // RemoveMenu erases the item and `item` dangles afterwards, so the handle is copied first.
     HMENU sub = item->sub;
     RemoveMenu(handle, position, flags);
     if (sub)
-        DestroyMenu(sub);
+        DestroyTree(sub);
     return TRUE;
 }
 
@@ -220,20 +243,27 @@
 }
 
 UINT GetMenuItemID(HMENU handle, int position) {
-    // Negative positions are refused before the cast would turn them into large unsigned ones.
-    Item* item = position >= 0 ? Locate(handle, UINT(position), MF_BYPOSITION) : nullptr;
-    if (!item || item->sub)
+    // The cast turns a negative position into one past the end of any menu, so the lookup refuses
+    // it like every other position without an item.
+    Item* item = LocateOrFail(handle, UINT(position), MF_BYPOSITION);
+    if (!item)
+        return UINT(-1);
+    // An item with a pop-up has no command id. The item was found, so no error is set.
+    if (item->sub)
         return UINT(-1);
     return item->IsSeparator() ? 0 : UINT(item->id);
 }
 
+// Null without an error means that the item is there but has no pop-up.
 HMENU GetSubMenu(HMENU handle, int position) {
-    Item* item = position >= 0 ? Locate(handle, UINT(position), MF_BYPOSITION) : nullptr;
+    Item* item = LocateOrFail(handle, UINT(position), MF_BYPOSITION);
     return item ? item->sub : nullptr;
 }
 
+// An item without text gives 0 just as a failed lookup does, but only the failed lookup sets the
+// last error.
 int GetMenuStringW(HMENU handle, UINT position, LPWSTR buffer, int maxCount, UINT flags) {
-    Item* item = Locate(handle, position, flags);
+    Item* item = LocateOrFail(handle, position, flags);
     if (!item)
         return 0;
     if (!buffer || maxCount <= 0)
@@ -249,7 +279,7 @@
 UINT EnableMenuItem(HMENU handle, UINT position, UINT enable) {
     // `enable` carries both the lookup mode and the new state; with neither MF_GRAYED nor
     // MF_DISABLED set the item becomes enabled.
-    Item* item = Locate(handle, position, enable);
+    Item* item = LocateOrFail(handle, position, enable);
     if (!item)
         return UINT(-1);
     UINT previous = item->flags & (MF_GRAYED | MF_DISABLED);
@@ -258,7 +288,7 @@
 }
 
 DWORD CheckMenuItem(HMENU handle, UINT position, UINT check) {
-    Item* item = Locate(handle, position, check);
+    Item* item = LocateOrFail(handle, position, check);
     if (!item)
         return DWORD(-1);
     DWORD previous = item->flags & MF_CHECKED;
@@ -267,13 +297,17 @@
 }
 
 UINT GetMenuState(HMENU handle, UINT position, UINT flags) {
-    Item* item = Locate(handle, position, flags);
+    Item* item = LocateOrFail(handle, position, flags);
     if (!item)
         return UINT(-1);
     // For a pop-up the item count takes the second byte, so only the low byte of the state is
     // kept: a grayed item whose pop-up has 3 items gives 0x10 | 0x01 | 0x300 = 0x311.
     UINT state = item->flags & ~MF_POPUP;
-    if (item->sub)
-        return MF_POPUP | (state & 0xff) | (UINT(Find(item->sub)->items.size()) << 8);
-    return state;
-}
+    if (!item->sub)
+        return state;
+    // The pop-up may have been destroyed through its own handle while the item still names it. It
+    // then counts as empty, and the item above gives 0x11.
+    const Menu* sub = Find(item->sub);
+    UINT count = sub ? UINT(sub->items.size()) : 0;
+    return MF_POPUP | (state & 0xff) | (count << 8);
+}
